The explain tests check what the report says but look no further into the diagnosis it is worded from. The DOT picture and the replay page draw on that same record, so a wrong rule, pen end, edge list or row count there could go unnoticed as long as the sentences still read right. Please make the tests pin the record too: the broken rule, its place, a refused step's pen ends and graph, where and on which number reading stopped, and the listed and unlisted test cases. The case where the timeline's records overflow can stay out. Keep the existing checks.

The tests drive explain through `tell`, which returns the exit status, the report and the error text. From there they compare strings: the verdict line, the second line, a table row, the note under the table. Those strings are worded from a `Diagnosis`, the record that `diagnose` returns. Where a test does call `diagnose` directly, as in the pipe case, it passes the result straight to `failureLine` and compares the words once more.

That matters because the words are only one consumer of the record. The DOT picture and the replay page are rendered from the same `Diagnosis`, and they need fields that no sentence spells out in full, such as the graph a refused step found or the target pairs of a row that missed. If `rule` were wrong while the sentence stayed plausible, or if `graph` already held the edge that a refused step drew, the present string checks could still pass.

I want one small helper, `diagnosed`, that takes the same three paths as `tell`, opens them into `inf`, `ouf` and `ans`, calls `diagnose` and closes the sources again. It uses `openFile` for all three, so the output is a real file that can be read again to find the place of a failed read. Tests that already have a `Told` can then ask for the record of the same files.

The alternative is to assert more words. I do not like it, because exact sentences for every rule would break at each rewording and would still not cover the fields that only the pictures use. Checking enumerators and numbers is stable against wording, and the existing string checks stay in place for the words themselves.

The fixture test is the cheapest place to begin. Each fixture already yields a message and a score, so the record should carry the same two values, have `Rule::none` exactly when the message is an accepted one, and give a `failureLine` equal to the report's second line for a rejected run and empty otherwise. This ties the record to the report for whatever fixtures exist, without a new expectation file.

The generated runs have an independent model that gives the test case and step. For a run with a placed failure I compare `d.tc` with the model, and `d.step` when the failure is a refused step. For a cycle I compare the rule and ask for at least three nodes in `d.cycle`, but I leave `d.step` alone: the record documents `step` as zero outside the steps, and a cycle is found after them, so equating it with the model's step would be a guess. When the report says that reads failed, `d.stop.kind` must not be `none`.

In the test with many cases, the table gains two counts per row, how many unlisted cases missed the target and how many reached it below full credit. They restate the numbers already in the `unlisted` sentence. For example, the row with pens at 180, 200 and 220 lists 101 of 250 cases, so the record must have `unlisted` 149, `unlistedMissed` 0 and `unlistedBelow` 2. Today only the sentence about 149 cases is compared.

The same loop can check the rows. A case in `missed` keeps 2-3 and lacks 1-3, so its row must not be `reached`, with `extra` holding 2-3 and `missing` holding 1-3. Its target pairs must be kept in `targets` as 1-2 and 1-3. A case that reaches its target must have both lists empty. Because `recorded` is compared with the same `want` as the printed rows, a row that is printed but not recorded, or the reverse, fails.

For the rules I add a table with at least one short run per rule, apart from those that concern a pen's ends, which need more fields. The count limits are written as `kMaxPens + 1` and `kMaxSteps + 1`, so they follow the tables. The cycle run uses subtask 5, because at subtask 3 and below a missed target ends the run first and the rule would be `targetMissed`. The pen mismatch uses two pens against a reference of one under subtask 4.

`recordsFull` is the one rule I leave out. Reaching it means filling the timeline's records, and I do not know a small run that does so. I say so in the comment, so that the gap is deliberate and a later reader does not take the table for complete.

The refused steps get their own table with the ends before the step, the nodes moved to and the graph. Take a pen on node 3 of the path 1-2-3 with the step `1 1 3`. The drawing end goes to 1, which is fine, and the erasing end stays on 3. The new check expects `eraseStays`, both ends on 3, `drawTo` 1, `eraseTo` 3 and the graph 1-2, 2-3. A graph that also held 1-3 would show the step half done, while the record promises the graph as the step found it. I compare graphs as sets, since no order is promised.

`eraseMissing` needs care. In a three-node tree the only absent pair is easily the one the same step draws, and whether that pair may be erased at once is a separate question. A four-node path with a pen on 1 avoids it: the step `1 3 4` draws 1-3 and tries to erase 1-4, which is absent before and after the drawing.

For failed reads, a third table checks the kind, line, column, number, test case and step. With `1x 1 3` as the first step, the pen's number is taken from `1x` and the read of x fails, so the record must say `noNumber`, line 4, column 1 and `Item::x`, not `Item::pen`. An end of file has only a meaningful line, so I skip the column there. Through a pipe nothing can be counted, so `counted` must be false and both numbers 0.

The signature cases round this off. An empty output and a wrong first token must differ in `rule` while sharing the stage `kOpening`, and the long token must be kept as its first 32 bytes, which is the `\x01sig` prefix and 28 letters, with `tokenLonger` set. At the other end of the run, the rule table expects `kClosing`. The cost of all this is a second in-process run for each checked case, which should be small for files of this size, and no program code changes.

@@ -33,6 +33,19 @@
   return t;
 }
 
+// The record of the same run, from which explain words its report and the picture and the page are
+// drawn.
+Diagnosis diagnosed(const std::string& input, const std::string& output, const std::string& answer) {
+  openFile(inf, input.c_str());
+  openFile(ouf, output.c_str());
+  openFile(ans, answer.c_str());
+  Diagnosis d = diagnose(input.c_str());
+  closeSrc(inf);
+  closeSrc(ouf);
+  closeSrc(ans);
+  return d;
+}
+
 bool accepted(const std::string& message) { return message == "Correct" || message == "Partially correct"; }
 
 // The verdict of every fixture, and where a fixture holds `explained`, each of its lines as a line of
@@ -46,6 +59,11 @@
     Told t = tell(f.dir + "/input", f.dir + "/output", f.dir + "/answer");
     EXPECT_EQ(t.first, "verdict: " + message + " (" + score + ")") << f.name;
     EXPECT_EQ(t.status, accepted(message) ? 0 : 1) << f.name;
+    const Diagnosis d = diagnosed(f.dir + "/input", f.dir + "/output", f.dir + "/answer");
+    EXPECT_EQ(d.message, message) << f.name;
+    EXPECT_EQ(d.score, score) << f.name;
+    EXPECT_EQ(d.rule == Rule::none, accepted(message)) << f.name;
+    EXPECT_EQ(failureLine(d), accepted(message) ? "" : t.second) << f.name;
     std::istringstream told(slurp(f.dir + "/explained"));
     for (std::string line; std::getline(told, line);)
       EXPECT_NE(("\n" + t.all).find("\n" + line + "\n"), std::string::npos) << f.name << ": " << line << "\n" << t.all;
@@ -83,6 +101,18 @@
       readStops++;
     }
     EXPECT_EQ(rule.substr(0, place.size()), place) << describe(plan) << "\n" << t.all;
+    // The record places it as the model does, not only the words.
+    const Diagnosis d = diagnosed(scratch("input", run.input), scratch("output", run.output), scratch("answer", run.answer));
+    const bool cycle = want.why.rfind("cycle", 0) == 0;
+    EXPECT_EQ(d.rule == Rule::cycle, cycle) << describe(plan) << "\n" << t.all;
+    EXPECT_EQ(d.tc, want.tc) << describe(plan) << "\n" << t.all;
+    if (cycle)
+      EXPECT_GE(d.cycle.size(), 3u) << describe(plan) << "\n" << t.all;
+    else
+      EXPECT_EQ(d.step, want.step) << describe(plan) << "\n" << t.all;
+    if (readFailed) {
+      EXPECT_NE(d.stop.kind, ReadStop::none) << describe(plan) << "\n" << t.all;
+    }
     placed++;
   }
   EXPECT_GT(placed, 200);
@@ -99,6 +129,17 @@
   EXPECT_NE(g.find("1 -- 2;"), std::string::npos) << g;
   EXPECT_NE(g.find("1 -- 3;"), std::string::npos) << g;
   EXPECT_EQ(g.find("2 -- 3"), std::string::npos) << g;
+  const Diagnosis d = diagnosed(f.dir + "/input", f.dir + "/output", f.dir + "/answer");
+  EXPECT_EQ(d.rule, Rule::none);
+  EXPECT_TRUE(d.cycle.empty());
+  ASSERT_FALSE(d.rows.empty());
+  const CaseRow& row = d.rows.front();
+  EXPECT_EQ(row.tc, 1);
+  EXPECT_EQ(row.n, 3);
+  EXPECT_EQ(row.k, 1);
+  EXPECT_EQ(row.ref, 1);
+  EXPECT_EQ(row.m, 1);
+  EXPECT_NEAR(row.factor, 1.0, 1e-6);
 }
 
 // Many test cases of one node each (one pen, reference 1) under a subtask; `pens` gives some of
@@ -112,19 +153,23 @@
   std::set<int> missed;
   std::vector<int> listedAfterTheFirst;
   const char* unlisted;
+  // Of the test cases not listed: those that missed the target, and those that reached it below
+  // full credit.
+  long long unlistedMissed, unlistedBelow;
 };
 
 TEST(Explain, ListsTheRowsOfManyTestCasesWithinBounds) {
   const ManyCases table[] = {
-      {"first rows only", 1, 250, {}, {}, {}, "150 more passing test cases are not listed"},
+      {"first rows only", 1, 250, {}, {}, {}, "150 more passing test cases are not listed", 0, 0},
       {"lowest factor late, a tie after it", 3, 250, {{180, 3}, {200, 2}, {220, 3}}, {}, {180},
-       "149 more passing test cases are not listed; of them 2 reached it below full credit"},
+       "149 more passing test cases are not listed; of them 2 reached it below full credit", 0, 2},
       {"a lower factor replaces the one before", 3, 250, {{150, 2}, {160, 3}}, {}, {160},
-       "149 more passing test cases are not listed; of them 1 reached it below full credit"},
-      {"first missed target late", 5, 250, {}, {150, 170}, {150}, "149 more passing test cases are not listed; of them 1 missed the target"},
+       "149 more passing test cases are not listed; of them 1 reached it below full credit", 0, 1},
+      {"first missed target late", 5, 250, {}, {150, 170}, {150},
+       "149 more passing test cases are not listed; of them 1 missed the target", 1, 0},
       {"the first miss is the lowest factor", 4, 250, {}, {150, 170}, {150},
-       "149 more passing test cases are not listed; of them 1 missed the target"},
-      {"as many as are listed", 1, kListedRows, {}, {}, {}, nullptr},
+       "149 more passing test cases are not listed; of them 1 missed the target", 1, 0},
+      {"as many as are listed", 1, kListedRows, {}, {}, {}, nullptr, 0, 0},
   };
   for (const ManyCases& c : table) {
     std::string in = "x\n" + std::to_string(c.subtask) + " " + std::to_string(c.T) + "\n", out = sig() + "\n", ans;
@@ -161,6 +206,25 @@
         lastRowNext = line;
     }
     EXPECT_EQ(listed, want) << c.name;
+    // The record keeps the rows that are printed and counts the others; a row that missed its
+    // target holds the pairs that differ, and the target is kept with it.
+    Diagnosis d = diagnosed(scratch("in", in), scratch("out", out + sig() + "\n"), scratch("ans", ans));
+    const std::vector<NodePair> keeps{{2, 3}}, lacks{{1, 3}}, target{{1, 2}, {1, 3}};
+    std::vector<int> recorded;
+    for (const CaseRow& r : d.rows) {
+      recorded.push_back(r.tc);
+      const bool miss = c.missed.count(r.tc) != 0;
+      EXPECT_EQ(r.reached, !miss) << c.name << ": " << r.tc;
+      EXPECT_EQ(r.extra, miss ? keeps : std::vector<NodePair>{}) << c.name << ": " << r.tc;
+      EXPECT_EQ(r.missing, miss ? lacks : std::vector<NodePair>{}) << c.name << ": " << r.tc;
+      if (miss) {
+        EXPECT_EQ(d.targets[r.tc], target) << c.name << ": " << r.tc;
+      }
+    }
+    EXPECT_EQ(recorded, want) << c.name;
+    EXPECT_EQ(d.unlisted, c.T - static_cast<long long>(want.size())) << c.name;
+    EXPECT_EQ(d.unlistedMissed, c.unlistedMissed) << c.name;
+    EXPECT_EQ(d.unlistedBelow, c.unlistedBelow) << c.name;
     for (int tc : c.listedAfterTheFirst)
       EXPECT_NE(t.all.find("\ntest case " + std::to_string(tc) + ": "), std::string::npos) << c.name << ": the note of " << tc;
     if (c.unlisted == nullptr)
@@ -175,6 +239,10 @@
   std::string dot = scratch("cycle.dot", "");
   Told t = tell(dir + "/input", dir + "/output", dir + "/answer", {"--dot", dot});
   EXPECT_EQ(t.second, "test case 1, after step 1: the graph holds the cycle 3-1-2-3");
+  const Diagnosis d = diagnosed(dir + "/input", dir + "/output", dir + "/answer");
+  EXPECT_EQ(d.rule, Rule::cycle);
+  EXPECT_EQ(d.tc, 1);
+  EXPECT_EQ(std::set<int>(d.cycle.begin(), d.cycle.end()), (std::set<int>{1, 2, 3}));
   std::string g = slurp(dot);
   for (const char* e : {"1 -- 2 [color=red", "1 -- 3 [color=red", "2 -- 3 [color=red"})
     EXPECT_NE(g.find(e), std::string::npos) << g;
@@ -186,6 +254,15 @@
   EXPECT_EQ(t.second, "the output's first token is \\x01sigzzzzzzzzzzzzzzzzzzzzzzzzzzzz... instead of the signature");
   t = tell(in, scratch("out", ""), ans);
   EXPECT_EQ(t.second, "the output's first token is missing: the output is empty");
+  // The record tells the two apart, and keeps the first 32 bytes of the token as read.
+  Diagnosis d = diagnosed(in, scratch("out", ""), ans);
+  EXPECT_EQ(d.rule, Rule::signatureMissing);
+  EXPECT_EQ(d.stage, kOpening);
+  d = diagnosed(in, scratch("out", std::string("\x01sig") + std::string(40, 'z') + "\n"), ans);
+  EXPECT_EQ(d.rule, Rule::signatureWrong);
+  EXPECT_EQ(d.stage, kOpening);
+  EXPECT_EQ(d.token, std::string("\x01sig") + std::string(28, 'z'));
+  EXPECT_TRUE(d.tokenLonger);
 }
 
 TEST(Explain, WarnsAboutInputTreesThatAreNoTrees) {
@@ -393,11 +470,124 @@
     ASSERT_EQ(openHanded(ouf, fds[0]), Opened::pipe);
     close(fds[0]);
     openFile(ans, answer.c_str());
-    EXPECT_EQ(failureLine(diagnose(in.c_str())), p.first);
+    const Diagnosis d = diagnose(in.c_str());
+    EXPECT_EQ(failureLine(d), p.first);
+    EXPECT_FALSE(d.stop.counted) << p.first;
+    EXPECT_EQ(d.stop.line, 0) << p.first;
+    EXPECT_EQ(d.stop.column, 0) << p.first;
   }
   closeSrc(inf);
   closeSrc(ouf);
   closeSrc(ans);
+}
+
+// The rule in the record, for a run that breaks each of them. The rules about a pen's ends have
+// their own table below; recordsFull, which no short run reaches, is not covered. `output` is what
+// follows the opening signature.
+struct Ruled {
+  const char* what;
+  std::string input, output;
+  Rule rule;
+  int badNode;  // the node that does not exist, where a step moves an end to one; 0 in other runs
+};
+
+TEST(ExplainRecord, NamesTheRuleThatBroke) {
+  const std::string passing = "1 1\n3\n1 1 2\n";
+  const Ruled table[] = {
+      {"no closing signature", kWorked, passing, Rule::signatureMissing, 0},
+      {"another closing token", kWorked, passing + otherSig() + "\n", Rule::signatureWrong, 0},
+      {"one test case of two", kTwice, "1 1\n3\n1 1 2", Rule::casesShort, 0},
+      {"a pen count of -2", kWorked, "-2 0\n", Rule::givenUp, 0},
+      {"a step count of -2", kWorked, "1 -2\n", Rule::givenUp, 0},
+      {"a pen too many for the tables", kWorked, std::to_string(kMaxPens + 1) + " 0\n", Rule::countOutside, 0},
+      {"a step too many for the tables", kWorked, "1 " + std::to_string(kMaxSteps + 1) + "\n", Rule::countOutside, 0},
+      {"a start past the last node", kWorked, "1 1\n4\n1 1 2\n", Rule::startOutside, 0},
+      {"a pen past the last", kWorked, "1 1\n3\n2 1 2\n", Rule::noSuchPen, 0},
+      {"drawing to a node past the last", kWorked, "1 1\n3\n1 4 2\n", Rule::noSuchNode, 4},
+      {"erasing to a node past the last", kWorked, "1 1\n3\n1 1 4\n", Rule::noSuchNode, 4},
+      {"nothing done", kWorked, "0 0\n\n", Rule::targetMissed, 0},
+      // Subtask 5 goes on past a missed target, to the cycle 1-2-3 that step 1 closes.
+      {"a cycle", "x\n5 1\n4\n1 2\n2 3\n3 4\n1 2\n1 3\n3 4\n", "1 1\n3\n1 1 4\n", Rule::cycle, 0},
+      {"two pens where the reference has one", "x\n4 1\n3\n1 2\n2 3\n1 2\n1 3\n", "2 1\n3 3\n1 1 2\n", Rule::penMismatch, 0},
+  };
+  for (const Ruled& c : table) {
+    const std::string answer = c.input == kTwice ? "1\n1\n" : "1\n";
+    const Diagnosis d = diagnosed(scratch("in", c.input), scratch("out", sig() + "\n" + c.output), scratch("ans", answer));
+    EXPECT_TRUE(d.rule == c.rule) << c.what << ": " << failureLine(d);
+    EXPECT_NE(failureLine(d), "") << c.what;
+    if (c.rule == Rule::signatureMissing || c.rule == Rule::signatureWrong) {
+      EXPECT_EQ(d.stage, kClosing) << c.what;
+    }
+    if (c.badNode != 0) {
+      EXPECT_EQ(d.badNode, c.badNode) << c.what;
+    }
+  }
+}
+
+// A step refused for what it does with pen 1's ends: the ends before it, the nodes it moves them
+// to, and the graph as the step found it, without the edge it may have drawn.
+struct Refused {
+  const char* what;
+  std::string input, output;
+  Rule rule;
+  int step, drawEnd, eraseEnd, drawTo, eraseTo;
+  std::set<NodePair> graph;
+};
+
+TEST(ExplainRecord, HoldsARefusedStepAndTheGraphItFound) {
+  const std::string path = "x\n1 1\n4\n1 2\n2 3\n3 4\n1 2\n1 3\n3 4\n";  // 1-2 2-3 3-4
+  const Refused table[] = {
+      {"the drawing end stays", kWorked, "1 1\n3\n1 3 2\n", Rule::drawStays, 1, 3, 3, 3, 2, {{1, 2}, {2, 3}}},
+      {"the edge is there", kWorked, "1 2\n3\n1 1 2\n1 3 1\n", Rule::drawExisting, 2, 1, 2, 3, 1, {{1, 2}, {1, 3}}},
+      {"the erasing end stays", kWorked, "1 1\n3\n1 1 3\n", Rule::eraseStays, 1, 3, 3, 1, 3, {{1, 2}, {2, 3}}},
+      {"no edge to erase", path, "1 1\n1\n1 3 4\n", Rule::eraseMissing, 1, 1, 1, 3, 4, {{1, 2}, {2, 3}, {3, 4}}},
+  };
+  for (const Refused& c : table) {
+    SCOPED_TRACE(c.what);
+    const Diagnosis d = diagnosed(scratch("in", c.input), scratch("out", sig() + "\n" + c.output), scratch("ans", "1\n"));
+    EXPECT_TRUE(d.rule == c.rule) << failureLine(d);
+    EXPECT_EQ(d.tc, 1);
+    EXPECT_EQ(d.step, c.step);
+    EXPECT_EQ(d.pen, 1);
+    EXPECT_EQ(d.drawEnd, c.drawEnd);
+    EXPECT_EQ(d.eraseEnd, c.eraseEnd);
+    EXPECT_EQ(d.drawTo, c.drawTo);
+    EXPECT_EQ(d.eraseTo, c.eraseTo);
+    EXPECT_EQ(std::set<NodePair>(d.graph.begin(), d.graph.end()), c.graph);
+  }
+}
+
+// The first failed read in the record: what it met and where, and the number the run was reading.
+struct Stopped {
+  std::string output;
+  ReadStop::Kind kind;
+  long long line, column;  // for an end, the last line that holds a token, and no column
+  Item item;
+  int step;
+};
+
+TEST(ExplainRecord, PlacesTheFirstFailedRead) {
+  const Stopped table[] = {
+      {"abc\n", ReadStop::noNumber, 2, 1, Item::penCount, 0},
+      {"1", ReadStop::ended, 2, 0, Item::stepCount, 0},
+      {"1 5\n", ReadStop::ended, 2, 0, Item::startNode, 0},
+      {"1 2\n3\n1 1 2\n", ReadStop::ended, 4, 0, Item::pen, 2},
+      {"1 2\n3\n1x 1 3\n", ReadStop::noNumber, 4, 1, Item::x, 1},
+      {"1 2\n3\n1 1 99999999999\n", ReadStop::outOfRange, 4, 5, Item::y, 1},
+  };
+  for (const Stopped& c : table) {
+    SCOPED_TRACE(c.output);
+    const Diagnosis d = diagnosed(scratch("in", kWorked), scratch("out", sig() + "\n" + c.output), scratch("ans", "1\n"));
+    EXPECT_EQ(d.stop.kind, c.kind);
+    EXPECT_TRUE(d.stop.counted);
+    EXPECT_EQ(d.stop.line, c.line);
+    if (c.kind != ReadStop::ended) {
+      EXPECT_EQ(d.stop.column, c.column);
+    }
+    EXPECT_TRUE(d.stopItem == c.item) << failureLine(d);
+    EXPECT_EQ(d.stopCase, 1);
+    EXPECT_EQ(d.stopStep, c.step);
+  }
 }
 
 // The judge's own files: where the input or the answer stops, the warning says where.
